The status tests leave part of what the user reads in the tray unchecked. The table of statuses compares the menu text and the icon state, but not the tooltip. The accented line is short enough to fit, so no test shows where the cut falls among characters of several bytes. A line put up directly, without a status, has no test. Please cover the tooltip for each status in the table, the sixty-character limit on both sides with one-byte and wider characters, and a directly shown line, so that a wrong or garbled tray text is noticed.

The status line reaches the user in two places, the menu item and the tray tooltip. The menu item gets a text cut at 60 characters, while the tooltip should carry the line in full. The table test sends each status through on_status_change and then compares fx.item->text(), the host's tray_state and last_status. It says nothing about the tooltip, so a status that updated the menu and left an old tooltip behind would pass every check in that loop.

The cut has a similar gap. The accented case uses 30 times `é`, which gives a line of 65 bytes but 32 characters. It proves that a line under the limit is not shortened by a byte count. It does not prove where the cut lands once a line of wide characters is really too long, because that line is never cut.

An example makes this concrete. With 59 accents, the blocked line is the icon, a space and 59 letters, so 61 characters in 123 bytes. The menu should show the icon, the space, 58 accents and the ellipsis. That is again 61 characters, but 124 bytes. An implementation that decided by characters and then sliced at a byte offset could leave half of an `é` before the ellipsis, and the 30-accent case would not notice.

The limit also deserves a look from both sides. The case with 58 letters after the icon and the space is exactly 60 characters and must stay whole. The nearest line that must be shortened has 61. I want both neighbours checked, because an off-by-one in the comparison appears there and nowhere else.

The header of the pipeline declares cut_status_line, status_line, tray_state_for and show_status_line as functions of their own, so the tests can call them directly. For the cut this is the better way: a line made of 60 accents, or one with a four-byte character in position 60, can be handed over as it is. Sending it through a blocked status would always put an icon and a space in front and make each count harder to read.

I still keep one long accented line in the existing end-to-end test. The direct table shows that the function cuts correctly, and the blocked status with 59 accents shows that the menu item receives such a cut line while the tooltip receives all 59 accents. If I had only the direct table, a pipeline that stopped using the function would go unnoticed for wide characters.

For the direct table I choose 59, 60 and 61 letters, 60 and 61 accents, and 61 circles of four bytes each. Two mixed lines complete it. With 59 letters, a circle and one more letter, the circle is character 60 and must survive whole before the ellipsis. With 60 letters and a circle, the circle is character 61 and must disappear entirely. Together these cover one, two and four bytes per character on the side of the limit where each could go wrong.

The tooltip begins with the program's name and a dash. Repeating that prefix in every new expectation would be noisy, so PipelineFixture gets tooltip_line(), which returns what follows the first dash. If the separator is missing, the helper records a failure with the whole tooltip as its message. Without that check, a tooltip that had lost its prefix would compare equal to the line and pass silently.

This helper does not compare the name itself, and I accept that. The name belongs in a literal comparison of the complete tooltip(), and that accessor stays as it is. The new checks ask a different question, namely whether the tooltip carries the same line as the status. Searching for the first dash is also safe if a line contains one of its own, since the prefix always comes first.

In the table loop I add the tooltip comparison next to the menu comparison. All the lines there are shorter than 60 characters, so both places must show c.line unchanged. For the paused status, the menu text and the line in the tooltip are both the text for a pause; today the loop confirms the first of these and ignores the second. I also ask status_line and tray_state_for directly with the same status. A failure then tells whether the mapping is wrong or the delivery to the tray.

A line can also be shown without any status. The header describes show_status_line as setting the cut menu text and the tooltip, just as on_status_change does, and it declares kWipeUnfinishedLine for an unfinished erase. That line is 44 characters long, so both places must show it whole. A second line, with an icon, a space and 70 accents, must be cut to 58 accents in the menu and stay complete in the tooltip.

The same test then sends an up_to_date status and expects its text in both places. This matters because a directly shown line must not stay in one place when the next status arrives. I do not check the log output or the icon state there: the header does not give the log's wording, and it does not say that show_status_line touches the icon.

Two existing tests move from one line to another, and each gets one more comparison. In the lost-session test the status has both an error and needs_login, and the tooltip should name the sign-in rather than the error. In the test without a status, the line follows a blocked one, so the tooltip must have dropped the error text `A` even though the remembered error stays. Both are transitions where an old tooltip would mislead the user.

The loop that builds the accents gives way to a small function, repeated(), since several cases now need a character of several bytes many times over and the std::string constructor repeats a single char. The 30-accent case keeps its input and both its checks. No existing expectation is loosened and no production code changes. The tests read the tooltip right after the call, exactly as they read the menu text, which relies on the pipeline setting both before it returns, as the header's description suggests.

@@ -27,6 +27,14 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// `text` written `n` times. The constructor of std::string repeats a single char only, which is not
+// enough for a character of several bytes.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // The pipeline writes to the item stored in the host and to the tray named `main`, so both are put
@@ -41,6 +49,15 @@
     EXPECT_TRUE(app->create_tray(std::move(t)).ok());
   }
   std::string tooltip() { return app->memory_tray("main")->tooltip(); }
+  // The status line inside the tooltip: what follows the program's name and the dash. A tooltip
+  // without that prefix is a failure, since it would otherwise pass for the bare line.
+  std::string tooltip_line() {
+    const std::string text = tooltip();
+    const std::string dash = " — ";
+    const auto pos = text.find(dash);
+    EXPECT_NE(pos, std::string::npos) << text;
+    return pos == std::string::npos ? text : text.substr(pos + dash.size());
+  }
 };
 
 TEST(StatusLine, CutAtSixtyCharacters) {
@@ -57,14 +74,21 @@
   const std::string error58(58, 'x');  // "🟠 " and 58 characters: exactly 60
   on_status_change(fx.desktop, blocked(error58));
   EXPECT_EQ(fx.item->text(), "🟠 " + error58);
+  EXPECT_EQ(fx.tooltip_line(), "🟠 " + error58);
 
   // 30 accents take 60 bytes, so the line is 65 bytes long but only 32 characters. A cut that
   // counted bytes would shorten it.
-  std::string accents;
-  for (int i = 0; i < 30; ++i) accents += "é";
-  on_status_change(fx.desktop, blocked(accents));
-  EXPECT_EQ(fx.item->text(), "🟠 " + accents);
+  const std::string accents30 = repeated("é", 30);
+  on_status_change(fx.desktop, blocked(accents30));
+  EXPECT_EQ(fx.item->text(), "🟠 " + accents30);
   EXPECT_EQ(chars(fx.item->text()), 32u);
+
+  // 59 accents make a line of 61 characters, one too many. The cut falls between two characters
+  // of two bytes each and must not split either of them.
+  const std::string accents59 = repeated("é", 59);
+  on_status_change(fx.desktop, blocked(accents59));
+  EXPECT_EQ(fx.item->text(), "🟠 " + repeated("é", 58) + "…");
+  EXPECT_EQ(fx.tooltip_line(), "🟠 " + accents59);
 }
 
 TEST(StatusLine, TextAndTrayStateForEachStatus) {
@@ -93,10 +117,55 @@
   for (const auto& c : cases) {
     on_status_change(fx.desktop, c.status);
     EXPECT_EQ(fx.item->text(), c.line);
+    // Every line here is under the limit, so the tooltip and the menu show the same.
+    EXPECT_EQ(fx.tooltip_line(), c.line);
+    // Asked directly as well, to tell a wrong text or state from one that did not reach the tray.
+    EXPECT_EQ(status_line(c.status), c.line);
+    EXPECT_EQ(tray_state_for(c.status), c.tray) << c.line;
     EXPECT_EQ(fx.desktop->host.tray_state.copy(), c.tray) << c.line;
     // The status is kept as received, including the absence of one.
     EXPECT_EQ(fx.desktop->host.last_status.copy(), c.status);
   }
+}
+
+// The cut on its own, without the icon and the space that a status puts in front. The limit counts
+// characters of any width, and a character is kept whole or dropped whole.
+TEST(StatusLine, CutKeepsSixtyWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"59 letters", repeated("e", 59), repeated("e", 59)},
+      {"60 letters", repeated("e", 60), repeated("e", 60)},
+      {"61 letters", repeated("e", 61), repeated("e", 60) + "…"},
+      {"60 accents", repeated("é", 60), repeated("é", 60)},
+      {"61 accents", repeated("é", 61), repeated("é", 60) + "…"},
+      {"61 circles", repeated("🟠", 61), repeated("🟠", 60) + "…"},
+      {"circle in position 60", repeated("e", 59) + "🟠e", repeated("e", 59) + "🟠…"},
+      {"circle in position 61", repeated("e", 60) + "🟠", repeated("e", 60) + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_status_line(c.line), c.shown) << c.name;
+}
+
+// A line that comes from no status goes to the same two places, under the same limit.
+TEST(StatusLine, LineShownDirectlyReachesMenuAndTooltip) {
+  PipelineFixture fx;
+  const std::string wipe(kWipeUnfinishedLine);
+  show_status_line(fx.desktop, wipe);
+  EXPECT_EQ(fx.item->text(), wipe);
+  EXPECT_EQ(fx.tooltip_line(), wipe);
+
+  const std::string too_long = "🔴 " + repeated("é", 70);
+  show_status_line(fx.desktop, too_long);
+  EXPECT_EQ(fx.item->text(), "🔴 " + repeated("é", 58) + "…");
+  EXPECT_EQ(fx.tooltip_line(), too_long);
+
+  // The next status replaces the line in both places.
+  on_status_change(fx.desktop, with_state(SyncState::up_to_date));
+  EXPECT_EQ(fx.item->text(), "🟢 À jour");
+  EXPECT_EQ(fx.tooltip_line(), "🟢 À jour");
 }
 
 // The first syncing status sets the time. Leaving that state does not clear it, and entering it
@@ -177,6 +246,7 @@
   // The same status again adds no notification, but it does start the remote check a second time.
   on_status_change(fx.desktop, s);
   EXPECT_EQ(fx.item->text(), "🔴 Reconnexion nécessaire");
+  EXPECT_EQ(fx.tooltip_line(), "🔴 Reconnexion nécessaire");
   EXPECT_EQ(notified_titles(*fx.notifier),
             (std::vector<std::string>{"🟠 Problème de synchronisation", "🔴 Ostrel déconnecté"}));
   EXPECT_EQ(fx.notifier->shown()[1].body, "La session a expiré ou le compte a été désactivé. Reconnectez-vous.");
@@ -212,6 +282,7 @@
   // later `A` would not count as new.
   EXPECT_EQ(fx.desktop->host.notified.lock()->last_error, "A");
   EXPECT_EQ(fx.item->text(), "⚪ Non configuré");
+  EXPECT_EQ(fx.tooltip_line(), "⚪ Non configuré");
   (void)events_before;
   EXPECT_EQ(fx.notifier->shown().size(), 1u);
 }
